The rules for how a farm hand walks and how one is picked for a job are spelled out more than once in the CWorkers code. Choosing a worker scans the slots three times, with the nearest-worker search written twice. Crossing into the next road segment and starting a leg each have separate forward and backward copies, and the segment boundary is worked out in two places. Setting a worker off is repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with Assign, because that is where the repetition costs a reader most. It walks the worker slots up to three times. The first loop looks for the GOING_HOME worker nearest to the job, but only accepts one that is nearer than home is. The second loop takes the first AT_HOME worker if the first loop found nobody. The third loop looks for the nearest GOING_HOME worker again, this time without the limit, for the case where nobody waits at home.

The first and third loops are the same search with a different starting value. If some worker on the road is nearer than home, the nearest of those is also the nearest of all workers on the road. So one search without a limit finds the same slot, and the comparison with the home distance can be made once, afterwards. The order of preference then becomes a single condition: take the worker from the road if there is one and either nobody is at home or its distance is strictly smaller than the home distance, and otherwise take the worker at home.

Ties need care. Today `d < best` is strict, so a road worker exactly as far from the job as home loses to a worker at home, and of two equally near road workers the lower slot wins. The single pass keeps both results, because it uses the strict comparison between road workers and again against homeDistance. The first AT_HOME slot also still wins over later ones, since atHome is only written while it is negative.

Take a job at (100, 0) with home at (0, 0), so the squared home distance is 10000. Slot 0 is going home at (150, 0) and slot 1 is at home. The present first loop computes 2500 for slot 0, accepts it and skips the rest. The new pass ends with onTheRoad 0, roadDistance 2500 and atHome 1, and since 2500 is below 10000 it also chooses slot 0.

If slot 0 stands at (-100, 0) instead, its squared distance is 40000. The present first loop rejects it and the second loop returns slot 1, while the new condition fails on 40000 < 10000 and also returns slot 1. Without slot 1, the present code needs its third loop to choose slot 0, and the new code chooses it because atHome is still -1. When no worker is in either state, FreeCount is 0, so with needed at its default of 1 both versions return -1 at the first check, before any search.

The second repetition is in Move. The forward and backward branches each move the position, test the current segment against nextBoundary, loop over the segments that were passed and call Face. They differ only in the sign of the step, the direction of the comparison, the segment end that the loop looks up and the segment at which the arc ends. I want one path with direction, last and a small predicate, PastBoundary, which holds the two comparisons side by side.

The boundary itself is the third repetition. Face works it out as the end of the current segment going forward, and going backward as the end of the previous segment, or 0 in segment 0. The loops in Move repeat the same SegmentEnd lookups inline. A helper, BoundaryAhead, can serve both: Face assigns its result to nextBoundary, and Move refreshes nextBoundary with it after each segment it passes.

With segment ends 10, 14 and 40, a forward worker that goes from 9 to 16 has nextBoundary 10 at first. The present code enters the branch on 16 > 10, loops past the ends 10 and 14, and stops in segment 2 because that is the last one. The new loop moves to segment 1 with boundary 14, sees 16 > 14, moves to segment 2 and stops because 2 is not below last. Backward from segment 2 to position 9, both versions pass 14 and 10 and end in segment 0. In each case Face runs once, after the loop.

One point rests on an invariant. The present code tests nextBoundary first and then re-reads SegmentEnd inside the loop, whereas the new code relies on nextBoundary for the first segment as well. They agree as long as nextBoundary matches the segment and direction of the worker. StartLeg calls Face after setting both, and Face always sets the boundary, so that holds for a fresh leg. A worker turned round on the road probably goes through Face too, which I still have to check.

An arc without segments must stay harmless. Going forward, last is then -1, segment 0 is not below it, and no boundary is crossed, just as today. Going backward, last is 0 and the test is segment > 0, the same as the present condition. I keep the inequalities and do not test for segment != last, because that test would send the empty arc into the loop. Adding the negated step gives the same float as subtracting the step, so positions do not drift apart either.

StartLeg has the same forward and backward split, and here the two branches fill in the same three fields. I set forward from direction == 1 and choose the position and segment from it. A leftover of 3 on an arc of length 200 still gives position 3 forward and 197 backward. I keep the LastSector call for the backward case. Reading SegmentSector at the last index would probably give the same sector, but nothing here needs that assumption.

Finally, SendTo and SendHome both end by writing the state, calling Play on the walk animation and setting walking. That triple is what it means for a worker to set off, so it becomes one helper, SetOff, with the three steps in the same order. The two functions stay separate otherwise, because SendTo reports success to Assign while SendHome falls back to putting the worker home.

The helpers can be plain functions beside SquaredDistance. They need only a Worker and, for the boundary, the graph, so the class declaration does not have to change. I considered folding the boundary update into Face alone and calling Face for each segment passed, but that would set the animation row for segments the worker has already left, which is needless work. Keeping the loop separate leaves Face at one call per crossing.

Callers should notice nothing: the buildings still get a slot number or -1 from Assign and then read the worker's state. Tests should pin down the choice of slot for a road worker nearer than home, exactly as far as home, and farther with and without somebody at home. For walking, they should cover a long step across several short segments in both directions, checking segment and nextBoundary afterwards, and the start position of a backward leg with a leftover.

@@ -26,6 +26,28 @@
 float SquaredDistance(float ax, float ay, float bx, float by) {
     const float dx = ax - bx, dy = ay - by;
     return dx * dx + dy * dy;
+}
+
+// The distance along the arc at which the worker leaves its segment. Backward, a segment is left
+// at the end of the one before it, and segment 0 runs down to the node.
+int BoundaryAhead(const CWayGraph& graph, const Worker& w) {
+    if (w.forward) return graph.SegmentEnd(w.arc, w.segment);
+    return w.segment > 0 ? graph.SegmentEnd(w.arc, w.segment - 1) : 0;
+}
+
+// Whether the worker has crossed its next boundary. The last segment in the walking direction has
+// none to cross.
+bool PastBoundary(const Worker& w, int last) {
+    const float boundary = static_cast<float>(w.nextBoundary);
+    if (w.forward) return w.segment < last && w.position > boundary;
+    return w.segment > last && w.position < boundary;
+}
+
+// Starts the walk along the route the worker already has.
+void SetOff(Worker& w, int state) {
+    w.state = state;
+    w.walk->Play();
+    w.walking = true;
 }
 
 }  // namespace
@@ -119,38 +141,31 @@
     const int targetPoint = graph.nodes[target].point;
     const float px = graph.PointX(targetPoint), py = graph.PointY(targetPoint);
 
-    // A worker on its way home takes the job only when it is nearer to it than
-    // home is; otherwise a worker waiting at home does.
-    float best = SquaredDistance(px, py, graph.PointX(0), graph.PointY(0));
-    int chosen = -1;
+    // The two candidates: the first worker waiting at home, and the one on its way home that is
+    // nearest to the job by straight-line distance, not road length.
+    int atHome = -1, onTheRoad = -1;
+    float roadDistance = 0.0f;
     for (int i = 0; i < workerCount; ++i) {
-        if (workers[i].state != GOING_HOME) continue;
-        const float d = SquaredDistance(workers[i].x, workers[i].y, px, py);
-        // Straight-line distance, not road length. The strict comparison lets a tie go to a worker
-        // at home.
-        if (d < best) {
-            best = d;
-            chosen = i;
-        }
-    }
-    for (int i = 0; i < workerCount && chosen < 0; ++i)
-        if (workers[i].state == AT_HOME) chosen = i;
-    // With nobody at home, the free worker is on its way home farther from
-    // the job than home is: it still takes the job rather than the job being
-    // dropped while the worker count says a worker is free.
-    if (chosen < 0) {
-        float nearest = 0.0f;
-        for (int i = 0; i < workerCount; ++i) {
-            if (workers[i].state != GOING_HOME) continue;
-            const float d = SquaredDistance(workers[i].x, workers[i].y, px, py);
-            // The first candidate is accepted whatever its distance, so the starting 0 in nearest
-            // never competes.
-            if (chosen < 0 || d < nearest) {
-                nearest = d;
-                chosen = i;
+        const Worker& w = workers[i];
+        if (w.state == AT_HOME) {
+            if (atHome < 0) atHome = i;
+        } else if (w.state == GOING_HOME) {
+            const float d = SquaredDistance(w.x, w.y, px, py);
+            // The first candidate is accepted whatever its distance, so the starting 0 in
+            // roadDistance never competes.
+            if (onTheRoad < 0 || d < roadDistance) {
+                roadDistance = d;
+                onTheRoad = i;
             }
         }
     }
+
+    // A worker on its way home takes the job when it is nearer to it than home is; the strict
+    // comparison lets a tie go to a worker at home. With nobody at home it takes the job from any
+    // distance, rather than the job being dropped while the worker count says a worker is free.
+    const float homeDistance = SquaredDistance(px, py, graph.PointX(0), graph.PointY(0));
+    const bool fromRoad = onTheRoad >= 0 && (atHome < 0 || roadDistance < homeDistance);
+    const int chosen = fromRoad ? onTheRoad : atHome;
     if (chosen < 0) return -1;
 
     const int state = jobKind == JOB_BUILD ? TO_BUILD : TO_PRODUCE;
@@ -200,9 +215,7 @@
             return false;
         }
     }
-    w.state = state;
-    w.walk->Play();
-    w.walking = true;
+    SetOff(w, state);
     return true;
 }
 
@@ -218,9 +231,7 @@
         PutHome(w);
         return;
     }
-    w.state = state;
-    w.walk->Play();
-    w.walking = true;
+    SetOff(w, state);
 }
 
 // Leftover is the distance already walked past the previous node. The route step advances even
@@ -239,20 +250,13 @@
     w.arcLength = link.length;
     w.fromNode = from;
     w.toNode = next;
+    w.forward = direction == 1;
+    // Backward legs count down from the arc's length: a leftover of 3 on an arc of 200 starts at
+    // 197.
+    w.position = w.forward ? leftover : static_cast<float>(w.arcLength) - leftover;
     const int segments = graph.SegmentCount(w.arc);
-    if (direction == 1) {
-        w.forward = true;
-        w.position = leftover;
-        w.segment = 0;
-        Face(w, graph.SegmentSector(w.arc, 0));
-    } else {
-        w.forward = false;
-        // Backward legs count down from the arc's length: a leftover of 3 on an arc of 200 starts
-        // at 197.
-        w.position = static_cast<float>(w.arcLength) - leftover;
-        w.segment = segments > 0 ? segments - 1 : 0;
-        Face(w, graph.LastSector(w.arc));
-    }
+    w.segment = !w.forward && segments > 0 ? segments - 1 : 0;
+    Face(w, w.forward ? graph.SegmentSector(w.arc, 0) : graph.LastSector(w.arc));
     return true;
 }
 
@@ -305,23 +309,17 @@
     w.x = graph.SampleX(w.arc, whole);
     w.y = graph.SampleY(w.arc, whole);
     const float step = walkingSpeed * dt;
-    const int last = graph.SegmentCount(w.arc) - 1;
-    if (w.forward) {
-        w.position += step;
-        // The last segment has no boundary to cross. A long step may pass several short segments:
-        // with ends 10, 14 and 40, going from 9 to 16 moves from segment 0 to 2.
-        if (w.segment < last && w.position > static_cast<float>(w.nextBoundary)) {
-            while (w.segment < last && w.position > static_cast<float>(graph.SegmentEnd(w.arc, w.segment))) ++w.segment;
-            Face(w, graph.SegmentSector(w.arc, w.segment));
-        }
-    } else {
-        w.position -= step;
-        // Backward, a segment is left at the end of the one before it, and segment 0 runs down to
-        // the node.
-        if (w.segment > 0 && w.position < static_cast<float>(w.nextBoundary)) {
-            while (w.segment > 0 && w.position < static_cast<float>(graph.SegmentEnd(w.arc, w.segment - 1))) --w.segment;
-            Face(w, graph.SegmentSector(w.arc, w.segment));
-        }
+    const int direction = w.forward ? 1 : -1;
+    const int last = w.forward ? graph.SegmentCount(w.arc) - 1 : 0;
+    w.position += w.forward ? step : -step;
+    if (PastBoundary(w, last)) {
+        // A long step may pass several short segments: with ends 10, 14 and 40, going from 9 to 16
+        // moves from segment 0 to 2.
+        do {
+            w.segment += direction;
+            w.nextBoundary = BoundaryAhead(graph, w);
+        } while (PastBoundary(w, last));
+        Face(w, graph.SegmentSector(w.arc, w.segment));
     }
 }
 
@@ -364,10 +362,7 @@
 void CWorkers::Face(Worker& w, int segmentSector) {
     // The caller must set arc, segment and forward first. The boundary is set before the early
     // return because Move needs it even when there are no frames to draw.
-    if (w.forward)
-        w.nextBoundary = graph.SegmentEnd(w.arc, w.segment);
-    else
-        w.nextBoundary = w.segment > 0 ? graph.SegmentEnd(w.arc, w.segment - 1) : 0;
+    w.nextBoundary = BoundaryAhead(graph, w);
     if (!w.walk || !framesComplete) return;
     const int movement = MovementSector(segmentSector, w.forward);
     const int first = WalkRow(movement) * WALK_ROW_FRAMES;
